When a kill-safety run fails, the evidence is gone. The device root lives in a temporary folder that is removed afterwards, and repeating the seed does not bring the failure back reliably, because the program's own timing varies. I want to name a folder in `TVK_KILL_KEEP` and find there, for the first run that fails, the device root as that run found it and as it left it, the program's output, and when the kill was due. An earlier result in that folder must survive. Without the variable, nothing is copied and the test behaves as now.

The test kills the meter at random moments, and its value lies in the rare run where something breaks. The comment at the top already admits the difficulty: `TVK_KILL_SEED` repeats the kill times, but the program's own timing still varies. A failure found with one seed may therefore not come back when the same seed is used again, and the files on disk are the only dependable evidence.

Those files do not survive today. The root, the scripts and the output all sit below `dir`, which is a `TempDir`, and that class removes its folder when the fixture is destroyed. What remains is the text of the failed check, with the trace naming the run and the seed. That is enough to know that a file was wrong, but not enough to open it.

There is a second loss before the folder goes. A failed `ASSERT_` leaves the test body at once, but a failed `EXPECT_` lets the loop continue, and the next run then starts the meter in the same root. The checks further down probably use both kinds. After an `EXPECT_` failure the state that caused it can be overwritten by the next start, so copying the root once at the end of the test is not sufficient.

The state before the run matters as much as the state after it. The program's next start depends on what the previous kill left behind, so somebody investigating needs a root from which the same start can be tried again. I therefore take a copy of the root before each start and hold it in the temporary folder as `rootBefore`. It only moves to the user's folder when the run turns out to have failed.

I put this into two fixture functions. `BeginRun` is called before each start of the meter. It first calls `KeepFailedRun`, which deals with a failure of the run before, and then takes the new copy. `TearDown` calls `KeepFailedRun` too. Between them, the two calls cover both ways a check can fail: an `EXPECT_` failure is picked up before the next start touches the root, and an `ASSERT_` failure is picked up in `TearDown`, which googletest runs even when the body returned early. The fixture still owns `dir` at that point, so the files are there.

An alternative would be to keep the whole temporary folder after a failure. That would need a change to `TempDir`, which other tests probably share, and it would still hold only the last state of the root. Stopping the loop at the first failure would preserve the state, but it would also skip the later runs and their checks, and I do not want the test to check less because somebody asked for evidence. Copying leaves the sequence of runs alone.

Only the first failing run is kept. `HasFailure` answers for the whole test and not for one run, so after the first failure it stays true and cannot tell whether a later run failed by itself. Later failures may also just follow from the first damaged state. The flag `keptOne` records that the copy has been made, and `BeginRun` then stops taking further copies.

Take seed 7 and suppose an `EXPECT_` check fails in run 3. Under the present lines the trace says "run 3 of seed 7", run 4 starts in the same root, and the temporary folder disappears at the end. With `TVK_KILL_KEEP=/tmp/kills`, the `BeginRun` of run 4 sees the failure while `runName` is still `seed-7-run-3`. It writes `/tmp/kills/seed-7-run-3` with the folders `before` and `after` and the files `output.txt` and `run.txt`, and only then does run 4 start.

The file `run.txt` answers the question of when. If the kill moment drawn for run 3 is 41250 microseconds, it reads "record.script, SIGKILL after 41250 us unless it ends first". To have that number before the start, I draw it into `killAfter` ahead of the call and pass the variable to `RunAndKill`. The last run still takes 120 seconds and still does not call `moment`, so the random generator is used exactly as often and in the same order, and an existing seed gives the same draws.

The two uninterrupted runs at the beginning can fail as well, so they get a `BeginRun` too, under the names `whole-1` and `whole-2`. The second one needs care, because its duration becomes `lifetimeUs`, from which the kill moments are derived. I call `BeginRun` before `started` is taken, so the time spent copying the root is not counted as part of the program's lifetime.

Repeating a seed is the documented way to chase a failure, so the same folder name can easily occur twice. Overwriting would destroy the earlier evidence, and merging two roots would be worse because the result would be a state that never existed. `KeepFailedRun` therefore looks for a free name: when `seed-7-run-3` exists, the next result goes to `seed-7-run-3-2`. Nothing in the user's folder is deleted.

Copying can fail, for instance on a full disk or a folder that cannot be written. I use the `std::error_code` forms of the filesystem calls and report such a problem on `std::cerr`. It is not made a test failure, since it says nothing about the meter. Each item is copied on its own, so a missing `before` does not prevent `after` from being kept. If the target folder cannot be created at all, the function says so and returns.

Without the variable, `keepDir` is empty and `BeginRun` returns before it sets `runName`. `KeepFailedRun` in turn returns at once for an empty `runName`, which also covers a failure in `SetUp`, before any run has begun. `EnvPath` handles a null result from `getenv` itself, because a path must not be built from a null pointer, and an empty value counts as unset. With the variable set there is a cost: the root is copied before each run and probably grows as measurements are kept, so this stays an option and not the default.

No check is dropped or relaxed, and the exit code is still asserted for a run that was not killed. I do not add a test for the keeping itself, because it acts only when the surrounding test has really failed. What is worth verifying by hand is one temporary false `EXPECT_` and one temporary false `ASSERT_` inside the loop. Both should leave a folder named after the run in which the check stands, and a second go with the same seed should leave a second folder beside it.

@@ -8,6 +8,10 @@
 //   TVK_KILL_RUNS=100 build/asan/tests/app/tvk_app_tests --gtest_filter='KillSafety.*'
 // TVK_KILL_SEED=N repeats the kill times of a run (the program's own
 // timing still varies).
+// TVK_KILL_KEEP=DIR keeps the files of the first run that fails, in a new
+// folder DIR/seed-N-run-M: the device root before and after that run, the
+// program's output, and when the kill was due (run.txt). Start the meter
+// with a copy of "before" as its --root to go on from the same state.
 #include "app/files/MeasurementItems.h"
 #include "app/files/MeasurementReader.h"
 #include "app/files/PersistedSettings.h"
@@ -32,6 +36,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +52,13 @@
 {
     const char* text = std::getenv(name);
     return text && *text ? std::atoi(text) : fallback;
+}
+
+// Empty when the variable is not set.
+fs::path EnvPath(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? fs::path(text) : fs::path();
 }
 
 // A data file as the next start finds it.
@@ -111,6 +123,56 @@
         std::ofstream(record) << "key enter\nwait 300\ntap 431 529\nwait 600\nquit\n";
         std::ofstream(look) << "key enter\nwait 300\nquit\n";
         ASSERT_TRUE(DeviceFileSystem::SetRoot(root));
+    }
+
+    // A failed ASSERT leaves the test at once; its run is kept here.
+    void TearDown() override { KeepFailedRun(); }
+
+    // To be called before each start of the meter. With TVK_KILL_KEEP set,
+    // keeps the run before this one if it failed, else copies the device
+    // root as this run finds it. `what` goes into run.txt.
+    void BeginRun(const std::string& name, const std::string& what)
+    {
+        KeepFailedRun();
+        if (keepDir.empty() || keptOne)
+            return;
+        runName = name;
+        runWhat = what;
+        std::error_code error;
+        fs::remove_all(rootBefore, error);
+        if (!error)
+            fs::copy(root, rootBefore, fs::copy_options::recursive, error);
+        if (error)
+            std::cerr << "kill safety: no copy of the device root before " << name << ": " << error.message() << "\n";
+    }
+
+    // Copies the files of the current run to TVK_KILL_KEEP when a check has
+    // failed. Only the first time: later failures may follow from that one.
+    void KeepFailedRun()
+    {
+        if (runName.empty() || keptOne || !HasFailure())
+            return;
+        keptOne = true;
+        std::error_code error;
+        // The same seed may have failed before; that result stays.
+        fs::path to = keepDir / runName;
+        for (int n = 2; fs::exists(to, error); ++n)
+            to = keepDir / (runName + "-" + std::to_string(n));
+        fs::create_directories(to, error);
+        if (error) {
+            std::cerr << "kill safety: cannot make " << to << ": " << error.message() << "\n";
+            return;
+        }
+        auto keep = [&](const fs::path& from, const char* name) {
+            fs::copy(from, to / name, fs::copy_options::recursive, error);
+            if (error)
+                std::cerr << "kill safety: " << from << " not wholly kept: " << error.message() << "\n";
+        };
+        keep(rootBefore, "before");
+        keep(root, "after");
+        keep(dir.path() / "out", "output.txt");
+        std::ofstream(to / "run.txt") << runWhat << "\n";
+        std::cerr << "kill safety: the failed run's files are in " << to << "\n";
     }
 
     // Starts the meter; kills it after `killAfter` unless it ends first.
@@ -158,6 +220,13 @@
     fs::path root = dir.path() / "root";
     fs::path record = dir.path() / "record.script";
     fs::path look = dir.path() / "look.script";
+
+    // For TVK_KILL_KEEP.
+    fs::path keepDir = EnvPath("TVK_KILL_KEEP");
+    fs::path rootBefore = dir.path() / "before";
+    std::string runName;  // empty until a run has begun that could be kept
+    std::string runWhat;
+    bool keptOne = false;
 };
 
 TEST_F(KillSafety, NothingIsLostWhereverTheProgramIsKilled)
@@ -168,10 +237,13 @@
 
     // Two runs to their end: a measurement to keep, and how long a run
     // that keeps one takes.
+    const std::string ofSeed = "seed-" + std::to_string(seed);
     int exitCode = -1;
+    BeginRun(ofSeed + "-whole-1", "record.script to its end");
     ASSERT_FALSE(RunAndKill(record, std::chrono::seconds(120), exitCode));
     ASSERT_EQ(exitCode, 0) << Slurp(dir.path() / "out");
-    const auto started = Clock::now();
+    BeginRun(ofSeed + "-whole-2", "record.script to its end");
+    const auto started = Clock::now();  // after BeginRun, whose copying is not the program's time
     ASSERT_FALSE(RunAndKill(record, std::chrono::seconds(120), exitCode));
     ASSERT_EQ(exitCode, 0) << Slurp(dir.path() / "out");
     const long lifetimeUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
@@ -191,8 +263,13 @@
         SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed));
         const std::set<fs::path> before = Documents(root);
         const bool last = run == runs;
-        const bool killed =
-            last ? RunAndKill(look, std::chrono::seconds(120), exitCode) : RunAndKill(record, moment(), exitCode);
+        const std::chrono::microseconds killAfter =
+            last ? std::chrono::microseconds(std::chrono::seconds(120)) : moment();
+        BeginRun(ofSeed + "-run-" + std::to_string(run),
+                 last ? "look.script to its end"
+                      : "record.script, SIGKILL after " + std::to_string(killAfter.count()) +
+                            " us unless it ends first");
+        const bool killed = RunAndKill(last ? look : record, killAfter, exitCode);
         if (!killed) {
             ASSERT_EQ(exitCode, 0) << Slurp(dir.path() / "out");
         }
